Listing the WinUSB interfaces also picks up instruments that WinUSB serves under other interface classes, but that part has two faults. A device registered under several classes appears once per class, as if several instruments were connected, although opens are exclusive. And when such a class, or one of its members, cannot be read, the error is dropped, so a connected instrument is missing without a reason. A device found through other classes should be added only if the list does not have it yet, and those errors should arrive as member failures, once per class and listing.

The WinUSB branch of ListInterfaces first lists the class that was asked for and then calls AddInstrumentsOfOtherDrivers, which walks the nodes from FindInstruments. A node without a usable driver contributes its driver-missing path. For any other node, the function lists each class from ForeignWinUsbClasses and passes every path to a small lambda, which appends the path unless the list already has it.

The first fault is in what that lambda compares. It uses std::find on the complete path string, and its comment says that paths already listed are not added twice. That holds for identical strings, but a Windows interface path consists of the device's name followed by "#{", the class GUID and a closing brace. The same device under two classes therefore has two different strings, and the check lets both through.

Take a device that registers classes G1 and G2, neither of which is the class asked for. The seam returns \\?\usb#vid_1234&pid_5678#0001#{G1} for the first class and \\?\usb#vid_1234&pid_5678#0001#{G2} for the second. With the present lines, the list ends up with both paths. The platform interface promises exclusive opens, so once a caller holds one of them, the other can be expected to fail as held by another handle, and the user probably sees an instrument that seems busy but does not exist.

The second fault is the expression m_devices->ListInterfaces(interfaceClass).Paths. It takes the paths out of a temporary CInterfaceList and lets Result and MemberFailures go with it. The platform interface has MemberFailures precisely because a scan can miss a device that is present. Here the node has just been found, so the device is known to be connected, yet an error in reading its class leaves no trace.

For the duplicate, I want to compare device names instead of complete paths. DeviceNameOf cuts a path at the last "#{", and when that text does not occur, rfind returns npos and substr keeps the entire path. In the example, both paths reduce to \\?\usb#vid_1234&pid_5678#0001, so the G2 path is recognised as the same device and only the G1 path is added. A path without a class suffix is compared in full, exactly as now.

The list already holds the paths of the class asked for when the other classes are read. If a device appears there and also under G1, the path from the class asked for stays and the G1 path is left out. That is the right preference, because it is the class that the backend looks for first. Paths from that first listing are not compared with each other, since they come from a single class.

A tempting alternative is to take only the first entry of ForeignWinUsbClasses for each node. I reject it because a class registered in the device key need not have a present interface, so the first entry may yield nothing while the second one works. It would also miss the overlap with the class asked for. Another option is to match paths against the node's InstanceId, but that needs a conversion between two spellings of the same name, including separators and letter case, whereas comparing two paths needs neither.

For the errors, the question is where they belong. Writing a foreign class's failed Result into list.Result would claim that the class asked for could not be listed at all, which is false and could make a caller discard good paths. A failed Result of another class means that a device which is present could not be read, and that is what MemberFailures describes. So a failed Result is appended there, followed by the member failures of that class, and list.Result stays as the first listing left it.

Forwarding errors exposes a repetition that is harmless today. Two nodes that register the same class cause that class to be listed twice, and the second round adds no paths because the strings are equal. If errors are forwarded without further care, a class that fails with error 5 would put two entries with SystemError 5 into MemberFailures, although one class failed once. The scan therefore remembers the classes it has asked for and skips one that it has already handled. With two such nodes, the present lines report no failure, and the new lines report exactly one.

I keep the walk in node order and do not collect all classes first. Driver-missing paths and interface paths are appended as their nodes come up, and callers may depend on that order, for instance to number instruments. Skipping a repeated class does not disturb it, because the first round has already added that class's devices.

The working state now consists of the list, the seam and the classes asked for, and two functions need it. I put it into a small class, CInstrumentScan, in an unnamed namespace, created for one listing and gone afterwards. This keeps the change inside the implementation, and nothing is remembered between scans, so a class that fails in one scan is asked again in the next. AddInstrumentsOfOtherDrivers keeps its signature and its loop and only decides which of the two functions a node goes to.

Driver-missing paths keep the comparison of complete strings. They are not interface paths, and their text is chosen by DriverMissingPath, so I do not want to assume anything about a "#{" inside them. The one case where the new comparison is stricter than necessary is a foreign class that offers two interfaces of one device, distinguished only by text after the GUID. As far as I know, WinUSB registers one interface per class and device, so treating them as one device is acceptable.

Callers notice two things: fewer paths when a device has several classes, and more entries in MemberFailures when another class cannot be read. A path that is left out is also not entered in the record of listed kinds for that scan, which does no harm because the caller never receives it. How the transport reacts to member failures still has to be checked, but it must already handle them for the class asked for, so the new entries should need no special treatment.

Tests can use a substitute ISystemDevices. One case gives a node two foreign classes with paths that differ only in the GUID and expects one path, and a second adds the same device to the class asked for and expects that class's path. A third gives two nodes a shared class whose Result fails, and expects a single member failure with the same SystemError while the list's own Result stays Ok. A last one mixes a node without a driver with a foreign one and checks that the paths follow the node order.

@@ -1,8 +1,11 @@
 /*
  * CWindowsPlatform joins the system seam, the notifier and the device classes. ListInterfaces asks
- * the seam for one class, adds to the WinUSB list the instrument's paths under other drivers and
- * its driver-missing paths, and records for each path whether a legacy class listed it. OpenWinUsb
- * and OpenLegacy check that record through OpenOfKind, then hand the opened file to
+ * the seam for one class and records for each path whether a legacy class listed it. To the WinUSB
+ * list, CInstrumentScan first adds what that class does not show: the devices under other WinUSB
+ * classes, with one path for a device however many classes it registers, the failures of those
+ * classes, and the driver-missing paths.
+ *
+ * OpenWinUsb and OpenLegacy check that record through OpenOfKind, then hand the opened file to
  * CWindowsWinUsbDevice or CWindowsLegacyDevice, which take over the handle. m_lock guards only
  * that record.
  */
@@ -17,9 +20,90 @@
 #include "external/orvel/usb/platform/windows/WinUsbDevice.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Orvel::USB::Platform::Windows
 {
+
+namespace
+{
+
+// An interface path is the device's name followed by "#{GUID}" of the interface class, so the paths
+// of one device under two classes differ only from there on. A path without that part is its own
+// device name.
+std::string_view DeviceNameOf(std::string_view path)
+{
+    return path.substr(0, path.rfind("#{"));
+}
+
+// Adds to the WinUSB list the instruments that its own class does not show. Made for one listing,
+// so a class that failed is asked again by the next one.
+class CInstrumentScan
+{
+public:
+    CInstrumentScan(ISystemDevices& devices, CInterfaceList& list) : m_devices(devices), m_list(list) {}
+    CInstrumentScan(const CInstrumentScan&) = delete;
+    CInstrumentScan& operator=(const CInstrumentScan&) = delete;
+
+    void AddDriverMissing(const CInstrumentNode& node)
+    {
+        // Not an interface path, so it is compared as a whole.
+        std::string path = DriverMissingPath(node);
+        if (std::find(m_list.Paths.begin(), m_list.Paths.end(), path) == m_list.Paths.end())
+        {
+            m_list.Paths.push_back(std::move(path));
+        }
+    }
+
+    void AddClass(const GUID& interfaceClass)
+    {
+        // Instruments may share a class; asking it again would only repeat its failures.
+        if (std::find(m_askedClasses.begin(), m_askedClasses.end(), interfaceClass) != m_askedClasses.end())
+        {
+            return;
+        }
+        m_askedClasses.push_back(interfaceClass);
+
+        const CInterfaceList members = m_devices.ListInterfaces(interfaceClass);
+        for (const std::string& path : members.Paths)
+        {
+            // The path listed first stays, so the class asked for goes before the others.
+            if (!ListsDeviceOf(path))
+            {
+                m_list.Paths.push_back(path);
+            }
+        }
+        AddFailures(members);
+    }
+
+private:
+    bool ListsDeviceOf(std::string_view path) const
+    {
+        const std::string_view device = DeviceNameOf(path);
+        return std::any_of(m_list.Paths.begin(), m_list.Paths.end(),
+                           [device](const std::string& listed) { return DeviceNameOf(listed) == device; });
+    }
+
+    // An instrument that registers the class is present, so a class that could not be listed counts
+    // as a member that could not be read.
+    void AddFailures(const CInterfaceList& members)
+    {
+        if (!members.Result.IsOk())
+        {
+            m_list.MemberFailures.push_back(members.Result);
+        }
+        m_list.MemberFailures.insert(m_list.MemberFailures.end(), members.MemberFailures.begin(),
+                                     members.MemberFailures.end());
+    }
+
+    ISystemDevices& m_devices;
+    CInterfaceList& m_list;
+    std::vector<GUID> m_askedClasses;
+};
+
+} // namespace
 
 // m_listener is declared before m_notifier, so the slot exists when the notifier's thread starts.
 CWindowsPlatform::CWindowsPlatform(std::unique_ptr<ISystemDevices> devices)
@@ -44,6 +128,8 @@
     CInterfaceList list = m_devices->ListInterfaces(InterfaceGuidOf(interfaceClass));
     if (interfaceClass == EInterfaceClass::WinUsb)
     {
+        // list.Result stays that of the class asked for; the other classes report their errors
+        // through MemberFailures.
         AddInstrumentsOfOtherDrivers(list);
     }
     std::lock_guard lock(m_lock);
@@ -60,28 +146,18 @@
 // a usable driver gets its driver-missing path.
 void CWindowsPlatform::AddInstrumentsOfOtherDrivers(CInterfaceList& list)
 {
-    const auto add = [&list](const std::string& path)
-    {
-        // Paths that the WinUSB class already listed are not added twice.
-        if (std::find(list.Paths.begin(), list.Paths.end(), path) == list.Paths.end())
-        {
-            list.Paths.push_back(path);
-        }
-    };
+    CInstrumentScan scan(*m_devices, list);
     for (const CInstrumentNode& node : m_devices->FindInstruments())
     {
         // Such a node gets no interface listing; only its driver-missing path is added.
         if (LacksUsableDriver(node))
         {
-            add(DriverMissingPath(node));
+            scan.AddDriverMissing(node);
             continue;
         }
         for (const GUID& interfaceClass : ForeignWinUsbClasses(node))
         {
-            for (const std::string& path : m_devices->ListInterfaces(interfaceClass).Paths)
-            {
-                add(path);
-            }
+            scan.AddClass(interfaceClass);
         }
     }
 }
